The rewrite races only judge answers given while the writer runs. A read that gets stuck during a race, answering errors or one old state from then on, still passes, because errors caught mid-write are excused and an old state counts as right. We want the test to show that reads recover. Once the writing is over, each read on the same open repository must again give the answer it gave for the finished files before the race. A failure should name the read and say how many of its answers were excused as mid-write.

The test first learns the right answers. It enters each quiet state, puts each read to it, and inserts the answers into one set per read. Then it races the writer against the readers, and every raced answer is held against that set, with `mid_write` as the second chance for an answer caught in the middle of a save.

That judgement looks at one answer at a time. An answer goes into `odd` only when it is missing from the set and `mid_write` does not accept it either. Nothing looks at the sequence of answers, and nothing is asked after the race. So the test shows that no single answer is wrong, but it does not show that a read still works once the files have stopped moving.

The gap matters because the handle lives through the whole row. A `Repository` keeps its libgit2 handle, its diff cache slot and its shared file mappings for as long as it is open, and any of these could hold on to something taken from a half-written file. For a user, an error during a save is tolerable. An error that stays until the application is restarted is not.

Take a read whose quiet answers are "unset" and "d79", with "d79" for the finished file, and whose `mid_write` accepts anything that starts with "error: ". Suppose that it catches the file once and answers "error: x" for ever after. Under the present condition, the set does not contain "error: x" but `mid_write` accepts it, so `odd` stays empty. The read is counted like any other, and the failure never shows.

The same read could also get stuck on "unset". That text is in the set, so it passes without even needing `mid_write`. A read with no `mid_write` at all has this weakness too, because staying on an old state's answer looks exactly like catching that state again and again.

To close this I need to know which answer belongs to the finished files, and a set cannot tell me that. I therefore keep two things per read in `QuietAnswers`: the set, as before, and `settled`, the answer after one whole round of the writer with nothing else running. `learn_quiet_answers` fills both, so the learning moves out of the test body.

I considered using the last entry of `quiet_states` as the reference. That entry is not always what the writer leaves behind, and the order of the list has no stated meaning. A round of `rewrite` defines the resting state directly, and each race already has one, so no race needs a new field. The requirement that a lone round always ends in the same quiet state becomes part of the comment on `Race`.

I also considered entering every quiet state again after the race and comparing answer by answer. That asks for more than the test can justify. For a damaged or cut file, a long-lived handle may reasonably answer from what it loaded before, so its answer can depend on the state that came earlier. The finished files have one proper answer, and that is the one a user comes back to.

The learning step gets two checks of its own. The settled answer must be in the set, otherwise the writer ends somewhere that `quiet_states` does not describe. It must also not start with "error: ", because comparing one error with the same error after the race would prove nothing. Both should hold today, since a whole round leaves complete files and the raced reads are already expected to answer for them.

After the race, `expect_recovery` runs another round of the writer for each read, puts the question again and compares the answer with `settled`. I do not simply read the files as the race left them. A cache that recognises a file by size and timestamp cannot tell two writes of the same size apart when both fall within one tick of the clock, and the race makes such writes on purpose. That would be a limit of timestamps and not a lasting fault, so the check should not trip over it.

For the same reason the round is repeated through `fixtures::eventually`, with a limit of 30 seconds. A later round gets a later timestamp, so a cache of that kind sees the change and reads again. A healthy read should match on the first round and cost one rewrite and one answer. A read that is stuck for good never matches, and fails when the limit runs out.

With these lines, the read stuck on "error: x" is compared with "d79" after every round, never equals it, and fails. The read stuck on "unset" fails in the same way. A read that answers "error: x" twice during the race and "d79" afterwards still passes, because the excuse for answers caught mid-write stays as it is. The rule for what lands in `odd` does not change either. The condition is only split so that an excused answer can be counted.

That count, `excused`, goes into the failure message. A read that fails to recover after hundreds of excused answers probably broke early in the race, whereas one with none got stuck on a quiet state. Each reader thread writes only its own element, and the vector is looked at after the threads are joined, so it needs no atomics, just as `odd` needs none.

I compare the strings inside `EXPECT_TRUE` and print the first 600 characters of each, instead of using `EXPECT_EQ`. Some answers are unified diffs or listings of many lines, and GoogleTest would print both in full and work out a line difference between them. The existing failure message cuts its text at the same length. The comments on the file, on `Race` and on the test also need a sentence about recovery, since the test now promises more than agreement during the race.

@@ -2,7 +2,9 @@
 // place (truncated, then written) as an editor does, the index, packs and
 // the commit-graph as git writes them, and git's own files rewritten in place
 // by another program. Every read answers as git would for a state the files
-// passed through, or with an error; none takes the process down.
+// passed through, or with an error; none takes the process down. Once the
+// writing is over, the same open repository answers for the finished files as
+// it did before.
 #include "git_core/diff/internal.hpp"
 #include "git_core/libgit2/map_guard.hpp"
 #include "git_core/objects/index_snapshot.hpp"
@@ -46,6 +48,8 @@
 
 // What one row of the test runs: the states are first entered one by one with no writer running,
 // to learn the right answers, then `rewrite` loops in one thread while each read loops in its own.
+// A round of `rewrite` with no reader running must leave the files in one of the quiet states, and
+// in the same one every time: the answers given there are compared from before the race to after it.
 // The closures outlive the function that makes the race, so they hold its locals by copy; only the
 // repository and its handle, which the test keeps alive longer, are held by reference.
 struct Race {
@@ -559,9 +563,66 @@
                               });
 }
 
+// What is known of one read before the race starts.
+struct QuietAnswers {
+    // One for each quiet state; answers that do not differ between states fall together.
+    std::set<std::string> states;
+    // The answer after a whole round of the writer, with nothing else running.
+    std::string settled;
+};
+
+// Puts every read to each quiet state, then to what one round of the writer leaves. The answers are
+// kept per read, since the same text may be right for one read and wrong for another.
+std::vector<QuietAnswers> learn_quiet_answers(const Race& race) {
+    std::vector<QuietAnswers> quiet(race.reads.size());
+    for (const auto& state : race.quiet_states) {
+        state();
+        for (std::size_t r = 0; r < race.reads.size(); ++r) quiet[r].states.insert(race.reads[r].answer());
+    }
+    race.rewrite();
+    for (std::size_t r = 0; r < race.reads.size(); ++r) {
+        QuietAnswers& known = quiet[r];
+        known.settled = race.reads[r].answer();
+        // The writer must end in a state that the race lists.
+        EXPECT_TRUE(known.states.contains(known.settled))
+            << race.reads[r].what << " answers a whole round of the writer as no state:\n"
+            << known.settled.substr(0, 600);
+        // An error here would make the comparison after the race one of two errors, which shows
+        // nothing.
+        EXPECT_FALSE(known.settled.starts_with("error: "))
+            << race.reads[r].what << " fails on the finished files: " << known.settled.substr(0, 600);
+    }
+    return quiet;
+}
+
+// Checks that no read was left broken, or stuck on an old state, by what it met during the race:
+// with the writer and the readers gone, each must give its settled answer again.
+void expect_recovery(const Race& race, const std::vector<QuietAnswers>& quiet, const std::vector<int>& excused) {
+    for (std::size_t r = 0; r < race.reads.size(); ++r) {
+        const std::string& settled = quiet[r].settled;
+        std::string answer;
+        // The files are written anew each time, not only read again: two writes of the race may
+        // share one timestamp, and a cache that goes by it cannot tell them apart. A later round
+        // has a later timestamp, so only a read that is stuck for good runs out of time.
+        fixtures::eventually(
+            [&] {
+                race.rewrite();
+                answer = race.reads[r].answer();
+                return answer == settled;
+            },
+            30s);
+        // Not EXPECT_EQ, which would print long answers in full.
+        EXPECT_TRUE(answer == settled) << race.reads[r].what << " did not recover from the race, in which " << excused[r]
+                                       << " of its answers were excused as mid-write; it answers:\n"
+                                       << answer.substr(0, 600) << "\ninstead of:\n"
+                                       << settled.substr(0, 600);
+    }
+}
+
 // Learns the answers of the quiet states, then races one writer against one thread per read and
-// collects the answers that fit neither a state nor `mid_write`. The quiet answers come from the
-// same code as the raced ones, so this shows that they agree, not that the quiet ones are right.
+// collects the answers that fit neither a state nor `mid_write`. After the race every read must
+// come back to its answer for the finished files. The quiet answers come from the same code as the
+// raced ones, so this shows that they agree, not that the quiet ones are right.
 TEST(RewrittenFiles, ReadsDuringRewritesAnswerForAStateTheFilesPassedThrough) {
     struct Row {
         const char* name;
@@ -581,19 +642,15 @@
         auto handle = diff_test::open(repo.root());
         ASSERT_TRUE(handle);
         Race race = row.make(repo, *handle);
-        std::vector<std::set<std::string>> quiet(race.reads.size());
-        for (const auto& state : race.quiet_states) {
-            state();
-            // Kept per read, since the same text may be right for one read and wrong for another.
-            // Answers that do not differ between states fall together in the set.
-            for (std::size_t r = 0; r < race.reads.size(); ++r) quiet[r].insert(race.reads[r].answer());
-        }
+        const std::vector<QuietAnswers> quiet = learn_quiet_answers(race);
 
         std::atomic<bool> stop{false};
         std::atomic<int> rewrites{0};
         // Each reader adds only to its own list, so no lock is needed; the lists are looked at
         // after the threads have been joined.
         std::vector<std::vector<std::string>> odd(race.reads.size());
+        // How many answers only `mid_write` let through; each reader counts in its own element.
+        std::vector<int> excused(race.reads.size());
         // Atomics can be neither copied nor moved, so the vector is made at its full size and
         // never grows.
         std::vector<std::atomic<int>> reads(race.reads.size());
@@ -609,8 +666,9 @@
                     ++reads[r];
                     // Errors that a quiet state gave are in the set and pass; any other must
                     // satisfy `mid_write`, and fails where the read has none.
-                    if (!quiet[r].contains(answer) && !(read.mid_write && read.mid_write(answer)))
-                        odd[r].push_back(std::move(answer));
+                    if (quiet[r].states.contains(answer)) continue;
+                    if (read.mid_write && read.mid_write(answer)) ++excused[r];
+                    else odd[r].push_back(std::move(answer));
                 }
             });
         // A few of each read overlap the writes at the least, however slow the machine.
@@ -636,6 +694,8 @@
                                         << " times for no state, first:\n"
                                         << odd[r].front().substr(0, 600);
         }
+        // The threads are joined, so the files are written and read by this thread alone.
+        expect_recovery(race, quiet, excused);
     }
 }
 
